An archive counts as existing as soon as its folder does. If the program or the machine stops while the files are being copied, a partial folder stays under the book's name. Later attempts refuse that book as already archived, although files are missing.

A book's archive should appear under its name only once it is complete. What an interrupted attempt leaves behind must not pass for an archive, and the next attempt for that book should clear it. A file whose copy does not match its source should count as not copied. Existing archives stay untouched.

Today archiveBook makes the folder with the archive's final name first and then lets copyInto fill it. If a file cannot be copied, the folder is removed again with removeRecursively, so an ordinary failure leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. A crash, a power cut or a killed program in the middle of copyInto leaves the folder where it is, holding whatever had been copied by then.

Take Book[02.2024].db as an example, with the process dying after Loads.db and Stations.db are copied. The archive folder then contains Book[02.2024] with two files and without the book itself. The next call finds that the folder exists and returns ArchiveOutcome::AlreadyArchived, and so does every call after it, until someone deletes the folder by hand. The header promises that an incomplete archive is removed so that the next attempt starts afresh, and this case breaks that promise. The partial folder also matches "Book*", so archivesIn returns it, and the wagon search that walks archivesIn takes it for a real archive.

The cause is that the final name is handed out before the work is done. I therefore want to copy into a folder with another name beside the final one, and rename it when everything is in place. Both folders share the same parent, so the rename normally stays on one volume and moves no data. With the same example, the crash now leaves "Unfinished Book[02.2024]". Book[02.2024] does not exist, so the next call gets past the existence check, removes the leftover, copies all the files again and ends with ArchiveOutcome::Archived.

The name of the working folder matters. It must not start with "Book", or archivesIn would pick it up; the prefix "Unfinished " takes care of that and also tells anyone browsing the folder what they are looking at. I considered a unique temporary name for each attempt, but then leftovers from crashes would pile up and I would need a way to recognise them. A fixed name per book lets the next attempt find exactly its own leftover. The price is that two programs archiving the same book at the same moment would share the working folder and could disturb each other. I accept that for something an operator starts by hand once per book.

Another option is to keep the current layout and inspect an existing folder for missing files before answering AlreadyArchived. I reject it because a folder can hold every expected name and still contain a file that was cut off halfway. It would also mean deleting or filling up something under a final archive name, which conflicts with the rule that nothing is ever overwritten. For the same reason, partial folders that earlier interruptions have already left under a final name stay as they are and are still refused.

Since the rename now declares the archive complete, I also want better grounds for it than the return value of QFile::copy. A source table that is written to while it is being copied can yield a copy that matches no state of the table, with copy still returning true. A new sameContent helper reads both files back, compares their sizes and then their bytes in pieces of 1 MiB, and a mismatch puts the file into notCopied. An empty file passes, because both sizes are 0 and both files are at their end. The comparison costs a second read of each file, and a dictionary that changes at that moment makes the attempt fail where it succeeds today. It does not prove that the bytes have reached the disk, since the read may be served from the system's cache.

There are now two points where the attempt fails as a whole: the working folder cannot be prepared, or the final rename fails. Both should report what the mkdir failure reports today, which is every archive file except the ".px" companions. I move that filtering into requiredFiles so that the two places cannot drift apart. Preparing the folder succeeds when there is no leftover, because removeRecursively returns true for a folder that does not exist. When the archive folder itself is missing, mkdir still fails and the reported names are the same as now.

The order of the last steps needs care. The rename may only be tried when notCopied is empty, and if it fails, notCopied is filled, so that the existing else branch removes the working folder. ArchiveOutcome::Archived is then set only after a successful rename.

A test should create "Unfinished Book[02.2024]" with a stray file in it, archive the book, and expect Archived, no stray file in the result and no working folder left. A second should leave out a dictionary and expect Failed with an entirely empty archive folder. A third should check that archivesIn ignores a working folder. A mismatch between source and copy is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "admin/archiving.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,40 @@
 
 bool isIndexCompanion(const QString& name) { return name.endsWith(".px", Qt::CaseInsensitive); }
 
+// The files without which an archive is not complete.
+QStringList requiredFiles(const QString& archiveName) {
+    QStringList files = archiveFiles(archiveName);
+    files.removeIf(isIndexCompanion);
+    return files;
+}
+
 QString withoutExtension(const QString& file) {
     return file.endsWith(".db", Qt::CaseInsensitive) ? file.chopped(3) : file;
 }
 
-// Copies what there is into the new archive; returns the names that are not in it.
-QStringList copyInto(const QString& booksFolder, const QString& archive, const QString& name) {
+// Where an archive is put together before it gets its own name. The name must not begin
+// with "Book", so that archivesIn() never takes the folder for an archive.
+QString unfinishedFolder(const QString& archivesFolder, const QString& archiveName) {
+    return QDir(archivesFolder).filePath("Unfinished " + archiveName);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& source, const QString& copy) {
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile a(source);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece)) return false;
+    }
+    return b.atEnd();
+}
+
+// Copies what there is into the new folder; returns the names that are not in it, or not
+// as they are in the books folder.
+QStringList copyInto(const QString& booksFolder, const QString& folder, const QString& name) {
     QStringList notCopied;
     for (const QString& file : archiveFiles(name)) {
         const QString source = findFile(booksFolder, file);
@@ -35,7 +64,8 @@
             if (!isIndexCompanion(file)) notCopied << file;
             continue;
         }
-        if (!QFile::copy(source, QDir(archive).filePath(file))) notCopied << file;
+        const QString copy = QDir(folder).filePath(file);
+        if (!QFile::copy(source, copy) || !sameContent(source, copy)) notCopied << file;
     }
     return notCopied;
 }
@@ -65,16 +95,20 @@
         result.outcome = ArchiveOutcome::AlreadyArchived;
         return result;
     }
-    if (!QDir().mkdir(archive)) {
-        result.notCopied = archiveFiles(result.archiveName);
-        result.notCopied.removeIf(isIndexCompanion);
+    // A folder left there by an attempt that was cut short is of no use: start afresh.
+    const QString unfinished = unfinishedFolder(archivesFolder, result.archiveName);
+    if (!QDir(unfinished).removeRecursively() || !QDir().mkdir(unfinished)) {
+        result.notCopied = requiredFiles(result.archiveName);
         return result;
     }
-    result.notCopied = copyInto(booksFolder, archive, result.archiveName);
+    result.notCopied = copyInto(booksFolder, unfinished, result.archiveName);
+    // Only a complete archive gets the book's name.
+    if (result.notCopied.isEmpty() && !QDir().rename(unfinished, archive))
+        result.notCopied = requiredFiles(result.archiveName);
     if (result.notCopied.isEmpty()) {
         result.outcome = ArchiveOutcome::Archived;
     } else {
-        QDir(archive).removeRecursively();
+        QDir(unfinished).removeRecursively();
     }
     return result;
 }
